uprightImage cuts pictures whose size in points is not whole. A picture stored 301 pixels wide at scale 2 is 150.5 points wide, yet it is redrawn into 150 points and loses a strip at its edge. If a side is shorter than one point, the picture comes back with its orientation mark still on it, not turned at all. Please support fractional point sizes: the redrawn picture should have as many pixels as the stored one, with the sides swapped for a quarter turn, and should keep the picture's scale. Pictures with whole point sizes should keep their present dimensions.

The loss comes from how uprightImage sizes its context. It reads width and height from image.size(), which is in points as displayed, and then takes contextWidth = int(width) and contextHeight = int(height). The renderer gets those truncated values together with image.scale(), while the rectangle the picture is drawn into still uses the untruncated width and height. When the point size has a fraction, the drawing is therefore larger than the context, and the excess is clipped.

This can happen with ordinary files. A picture loaded from a file with "@2x" in its name gets scale 2, so any odd pixel count gives a half point. The header promises a redraw at the picture's point size, and the export screen passes its picture through this function before it chooses options. A missing edge would therefore probably carry through to the exported video.

Take a picture stored as 301 by 200 pixels at scale 2 with orientation down. Its size is 150.5 by 100 points, contextWidth becomes 150, and the renderer makes 300 by 200 pixels, so one column is gone. With right instead of down, the displayed size is 100 by 150.5 points and a row is lost. Measured in pixels, the first case gives a context of 301 by 200 and the second one of 200 by 301. At scale 2 these come back as 150.5 by 100 and 100 by 150.5 points, the same sizes the pictures had before.

The guard has the same cause. A picture of 1 by 8 pixels at scale 2 is half a point wide, so int(width) is 0 and the function returns the image untouched, with its orientation still set. If the guard tests the stored pixel counts instead, this picture passes and is turned like any other, while a picture with no pixels on one side is still returned as it is.

The smallest repair would be to hand the fractional width and height straight to the renderer. I don't want that, because the renderer would then have to turn points times scale into a pixel count, and its rounding rule is something I would have to check. A scale of 3, or one that is not a whole number, could land just beside the right integer. The image already knows its exact counts through pixelWidth() and pixelHeight(), so I work in pixels throughout, render at scale 1, and give the finished bitmap the original scale at the end.

pixelWidth() and pixelHeight() describe the stored pixels before the orientation applies, whereas size() already has the sides swapped. I therefore need to know about the quarter turn at the top of the function, where width and height are set, and not only when the target rectangle is chosen. That test moves into a small helper, isQuarterTurned, and its result serves both uses. width and height still mean the displayed size, now in pixels, so the rectangle's swap stays correct. The transform is probably built from the same two values and should need no change, but I have to confirm that it contains no separate length in points.

The source image needs care as well. Today it is image.withOrientation(UIImageOrientation::up), which probably keeps the scale and any cap insets. Drawn into a rectangle measured in pixels, a resizable picture at scale 2 would look as if it were being stretched to twice its size, and its caps would stay at their point size. Wrapping the same bitmap with UIImage::fromBitmap at scale 1 avoids this: its size in points equals the rectangle, and a freshly wrapped image has no insets. It shares the stored pixels, so nothing is copied.

For whole point sizes the dimensions do not change. A 600 by 800 pixel picture at scale 2 gets a context of 300 by 400 points at scale 2 today and one of 600 by 800 at scale 1 afterwards, which is the same number of pixels. At scale 1 the two ways coincide. If the renderer yields no image, the function still returns the picture it was given, and I check that before wrapping the result.

Tests should pin the 301 by 200 picture at scale 2 for down and for right, checking pixelWidth(), pixelHeight(), scale() and an orientation of up. Giving the outermost stored columns distinct colours and reading them back with pixelColor would prove that the edge survives, which the counts alone do not. The 1 by 8 picture should come back upright, and a resizable picture at scale 2 should show its pixels unstretched.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's orientation mark into real pixels. A transform is built from a turn and then a
- * mirror, and the stored pixels are drawn through it into a context of the displayed size.
+ * mirror, and the stored pixels are drawn through it into a context of the displayed size. All of
+ * this is measured in pixels, so a picture whose size in points is not whole keeps its edges.
  */
 #include "Velmora_Pro/ReelExport/UprightImage.h"
 
@@ -13,13 +14,35 @@
 using UIKit::CGAffineTransform;
 using UIKit::UIImageOrientation;
 
+namespace {
+
+// Whether the orientation lays the stored picture on its side, so that the displayed width is the
+// stored height.
+bool isQuarterTurned(UIImageOrientation orientation) {
+    switch (orientation) {
+    case UIImageOrientation::left:
+    case UIImageOrientation::leftMirrored:
+    case UIImageOrientation::right:
+    case UIImageOrientation::rightMirrored:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 UIKit::UIImage uprightImage(const UIKit::UIImage& image) {
     const UIImageOrientation orientation = image.imageOrientation();
     if (image.isNull() || orientation == UIImageOrientation::up)
         return image;
-    const double width = image.size().width, height = image.size().height;
-    const int contextWidth = int(width), contextHeight = int(height);
-    if (contextWidth <= 0 || contextHeight <= 0)
+    const int storedWidth = image.pixelWidth(), storedHeight = image.pixelHeight();
+    const bool quarterTurned = isQuarterTurned(orientation);
+    // The displayed size in pixels. In points it can have a fraction: 301 pixels at scale 2 are
+    // 150.5 points, and a context of 150 points would cut the picture.
+    const double width = quarterTurned ? storedHeight : storedWidth;
+    const double height = quarterTurned ? storedWidth : storedHeight;
+    if (storedWidth <= 0 || storedHeight <= 0)
         return image;
 
     // The context's y axis points down, so the quarter turns that bring a stored picture upright
@@ -59,22 +82,24 @@
         break;
     }
 
-    const bool quarterTurned =
-        orientation == UIImageOrientation::left || orientation == UIImageOrientation::leftMirrored ||
-        orientation == UIImageOrientation::right || orientation == UIImageOrientation::rightMirrored;
-    // The stored pixels, drawn as they are into the turned context.
-    const UIKit::UIImage stored = image.withOrientation(UIImageOrientation::up);
+    // The stored pixels, drawn as they are into the turned context. Wrapped afresh at one pixel per
+    // point, they have exactly the size of the rectangle below and no cap insets, which would keep
+    // their size in points while the rest was stretched.
+    const UIKit::UIImage stored = UIKit::UIImage::fromBitmap(image.bitmap(), 1);
     // The rectangle is in the stored picture's axes, as the transform applies to it too: a
     // quarter-turned picture displayed at 300 by 400 is drawn into 400 by 300.
     const UIKit::CGRect into =
         quarterTurned ? UIKit::CGRect{0, 0, height, width} : UIKit::CGRect{0, 0, width, height};
     const UIKit::UIImage upright =
-        UIKit::UIGraphicsImageRenderer({double(contextWidth), double(contextHeight)}, image.scale(), false)
-            .image([&](UIKit::CGContext& context) {
-                context.concatenate(transform);
-                context.drawImage(stored, into);
-            });
-    return upright.isNull() ? image : upright;
+        UIKit::UIGraphicsImageRenderer({width, height}, 1, false).image([&](UIKit::CGContext& context) {
+            context.concatenate(transform);
+            context.drawImage(stored, into);
+        });
+    if (upright.isNull())
+        return image;
+    // Drawn at one pixel per point, the pixels get the picture's own scale back here, and with it
+    // its size in points.
+    return UIKit::UIImage::fromBitmap(upright.bitmap(), image.scale());
 }
 
 } // namespace VelmoraPro
